The transcript that has to match between the Linux and Windows builds says nothing about saved states. The opcode sweep skips effGetChunk and effSetChunk, and no later step sends them, so a project saved on one system could restore differently on the other without any sign in the transcript. Please record the state bytes, for the bank and for the program, at several settings, what a new instance reports after loading them, and how it answers states that are cut short. Also record the bank state after each audio session. Existing transcript lines and the audio file must keep their content.

The opcode loop in dispatcherAnswers runs from 0 to 79 and steps over a list of requests, and effGetChunk and effSetChunk are both on that list. The comment above the loop says that the skipped opcodes are either sent later with proper arguments or never sent. For these two the second half applies, so a state never reaches the transcript.

That is a real hole for a tool whose purpose is to show that two builds behave alike. Parameter values, texts and audio can all match while the serialised form differs, for instance through a type of different width or a number formatted in another way. A user who moves a project between systems would notice this first, and the transcript would still be identical on both sides.

Simply removing the two opcodes from the skip list does not work. The loop passes a zeroed 512-byte text buffer and prints it up to the first NUL. effGetChunk expects a place to store a pointer, so the buffer would receive an address, which differs from run to run. effSetChunk would receive a length of 0. Both requests need arguments of their own, so they belong in a separate step.

takeState therefore passes the address of a null void pointer and keeps three things: the index it asked with, the answer, and a copy of the bytes. I copy at once because the memory belongs to the plug-in and may be reused by its next request. If the pointer stays null or the answer is below 1, the byte vector is empty. A plug-in without chunks that answers 0 then yields one line with bytes=0, and nothing is loaded from it.

The bytes go into the text file in hex, 32 to a line, with the offset in front. The printable helper is wrong for this, since it stops at the first NUL and a binary state may well contain one. With offsets, a difference between two transcripts points at the bytes concerned. A state of 40 bytes takes two lines, which start at 0000 and 0020.

I take states at three settings of parameters 0 to 3: all at 0, all at 1, and 0.7, 0.95, 0.3 and 1. The first two are the ends of the range. The third matters because a float holds 0.7, 0.95 and 0.3 only rounded, so a state that drops low bits shows up in the %a value. For each setting I ask with index 0 and index 1, the bank and the program, because the interface allows the two to differ. That makes six states per instance.

As an example, take parameter 0 at 0.7f. Under the present lines the main loop finishes an instance with its requests, the audio for the first one, and the close line, so no state taken at 0.7 appears anywhere. Under the new lines the state is written in hex, and a new instance loads it and prints parameter 0. If the plug-in keeps the exact float, that line shows value=0x1.666666p-1; a state that rounds it shows different digits.

Loading back into the same instance would prove less. That instance already holds the values, so a load that does nothing would look successful. restoreStates creates one new instance per state, with the same host answers, sends effOpen, loads the whole state, and then takes the state again. This is also the order in which a host normally reopens a project. The instance that produced the states is closed before any of this starts, so the restores do not depend on it.

The restored instance prints its program name as well as its parameter texts. The long name set in dispatcherAnswers is still in the original instance when the states are taken, so if the state carries a name, the transcript shows it. The three lines that read and print the name move into a small helper that both places use, with the same format string, so the existing line keeps its form.

Short states are the other case worth recording. After the full load I set all four parameters to 0.5 and load all but the last byte, then set 0.5 again and load half. For a state of 20 bytes the load lines read 20/20, 19/20 and 10/20. If the plug-in refuses a short state, the parameters should stay where 0.5 put them; if it accepts part of one, the values show which part. I do not decide which is right, only that both builds do the same. A one-byte state leaves no bytes to send in either case, so those loads are skipped.

The position in main matters because of the audio. TranscriptSession.h says its sessions run through more than one driver and must give the same bits, so the samples must not move. Saving at the three settings and the restores therefore come after the sessions. The one state request between sessions is the bank state at the end of runAudio. It should only read, and the next session sets all four parameters again when it begins. I expect no effect on the sound, but comparing the audio file from before and after is the check for that.

That bank state after a session is worth its line. The schedule changes parameters between blocks while the plug-in is running, and a host may save at that moment. A plug-in that serialises from a copy which lags behind its parameters would be caught there, next to the parameter texts that show where the schedule ended.

Loading a state may cause the plug-in to send requests to the host, such as a display update. The restored instances list theirs in the format that main already uses, so that loop becomes a shared helper too. In main the list still appears at the same point, before the audio, and with the same text. If a new instance cannot be created, main prints the error and returns 1, as it does for the first three.

What has to be pinned down is the comparison itself: the transcripts of both builds are equal including the new lines, and the earlier lines and the audio are what they were. If the state contains uninitialised padding, the hex lines will differ between the builds or even between runs. That would be a fault in the plug-in that this tool should expose, so I do not mask any bytes. I assume that the plug-in does not do this, and the first pair of transcripts has to confirm it.

@@ -1,6 +1,7 @@
 // Drives a plug-in file through a fixed session and writes everything it
-// answers: the record, every dispatcher answer and text, parameter texts, and
-// the raw output of long audio runs. Built for Linux and for Windows; the two
+// answers: the record, every dispatcher answer and text, parameter texts, the
+// saved states and what loading them gives, and the raw output of long audio
+// runs. Built for Linux and for Windows; the two
 // transcripts of the same session must be byte for byte the same.
 //
 //   quelmar-transcript PLUGIN TEXT_OUT AUDIO_OUT
@@ -70,11 +71,26 @@
   }
 }
 
+// Reads the program name into a zeroed buffer and writes it.
+void programName(std::FILE* out, host::HostedPlugin& p) {
+  char name[64] = {};
+  p.dispatch(effGetProgramName, 0, 0, name);
+  std::fprintf(out, "program name \"%s\"\n", printable(name, 64).c_str());
+}
+
+// Lists what the plug-in has asked of the host so far, in the order it asked.
+void requestList(std::FILE* out, const host::HostedPlugin& p) {
+  for (const auto& request : p.requests())
+    std::fprintf(out, "request %d %d %" PRIdPTR " %a\n", request.opcode, request.index, request.value,
+                 double(request.opt));
+}
+
 // Every request a host may send with plain arguments, and what it answers.
 // The editor requests that need a window, and close, are left to others.
 void dispatcherAnswers(std::FILE* out, host::HostedPlugin& p) {
   // Sends opcodes 0 to 79. The skipped ones are either sent later with proper arguments or never
-  // sent.
+  // sent. effGetChunk and effSetChunk answer with and take a block of bytes, not a text; saveStates
+  // and restoreStates send them.
   for (int opcode = 0; opcode < 80; ++opcode) {
     if (opcode == effClose || opcode == effEditOpen || opcode == effEditClose || opcode == effEditIdle ||
         opcode == effEditGetRect || opcode == effGetChunk || opcode == effSetChunk || opcode == effProcessEvents ||
@@ -123,9 +139,94 @@
   // cuts it.
   char program[64] = "Renamed program name that is too long for the field";
   p.dispatch(effSetProgramName, 0, 0, program);
-  char back[64] = {};
-  p.dispatch(effGetProgramName, 0, 0, back);
-  std::fprintf(out, "program name \"%s\"\n", printable(back, 64).c_str());
+  programName(out, p);
+}
+
+// What the plug-in gave for effGetChunk: the index it was asked with (0 for the bank, 1 for the
+// program), its answer, and a copy of the bytes.
+struct SavedState {
+  int index;
+  VstIntPtr answer;
+  std::vector<unsigned char> bytes;
+};
+
+// The settings of parameters 0 to 3 at which states are taken: both ends of the range, and values
+// that a float holds only rounded, so a state that loses bits shows in the values read back.
+constexpr float stateSettings[][4] = {
+    {0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, {0.7f, 0.95f, 0.3f, 1.0f}};
+
+// The bytes belong to the plug-in and may change with its next request, so they are copied at once.
+// A null pointer or an answer below 1 leaves them empty.
+SavedState takeState(host::HostedPlugin& p, int index) {
+  void* data = nullptr;
+  const VstIntPtr answer = p.dispatch(effGetChunk, index, 0, &data);
+  SavedState state{index, answer, {}};
+  if (data && answer > 0) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    state.bytes.assign(bytes, bytes + answer);
+  }
+  return state;
+}
+
+// Writes the bytes in hex, 32 to a line with the offset in front, so a difference between two
+// transcripts points at the bytes concerned.
+void writeState(std::FILE* out, const char* when, const SavedState& state) {
+  std::fprintf(out, "state %s %d -> %" PRIdPTR " bytes=%u\n", when, state.index, state.answer,
+               unsigned(state.bytes.size()));
+  for (std::size_t at = 0; at < state.bytes.size(); ++at) {
+    if (at % 32 == 0) std::fprintf(out, "  %04x", unsigned(at));
+    std::fprintf(out, " %02x", state.bytes[at]);
+    if (at % 32 == 31 || at + 1 == state.bytes.size()) std::fprintf(out, "\n");
+  }
+}
+
+// Takes the bank and the program state at each of the settings above.
+std::vector<SavedState> saveStates(std::FILE* out, host::HostedPlugin& p) {
+  std::vector<SavedState> states;
+  for (const auto& settings : stateSettings) {
+    for (int i = 0; i < 4; ++i) p.setParameter(i, settings[i]);
+    for (int index = 0; index < 2; ++index) {
+      states.push_back(takeState(p, index));
+      writeState(out, "saved", states.back());
+    }
+  }
+  return states;
+}
+
+// Loads the first size bytes of a state and writes the answer and what the plug-in then reports.
+// The bytes are handed over in a block of exactly that size.
+void loadState(std::FILE* out, host::HostedPlugin& p, const SavedState& state, std::size_t size) {
+  std::vector<unsigned char> copy(state.bytes.data(), state.bytes.data() + size);
+  const VstIntPtr answer = p.dispatch(effSetChunk, state.index, VstIntPtr(size), copy.data());
+  std::fprintf(out, "load %d %u/%u -> %" PRIdPTR "\n", state.index, unsigned(size), unsigned(state.bytes.size()),
+               answer);
+  programName(out, p);
+  parameterTexts(out, p);
+}
+
+// Loads each state into a new instance, as a host does when it reopens a project, and takes it
+// again from there. Answers false, with the cause in error, when an instance cannot be created.
+bool restoreStates(std::FILE* out, const host::PluginLibrary& library, const host::HostAnswers& answers,
+                   const std::vector<SavedState>& states, std::string& error) {
+  for (const SavedState& state : states) {
+    if (state.bytes.empty()) continue;
+    auto plugin = host::HostedPlugin::create(library, answers, error);
+    if (!plugin) return false;
+    std::fprintf(out, "restoring instance\n");
+    plugin->dispatch(effOpen);
+    loadState(out, *plugin, state, state.bytes.size());
+    writeState(out, "reloaded", takeState(*plugin, state.index));
+    // States cut short, by one byte and by half. The parameters are moved to 0.5 first, so the
+    // values afterwards show whether anything was taken over.
+    for (std::size_t size : {state.bytes.size() - 1, state.bytes.size() / 2}) {
+      if (size == 0) continue;
+      for (int i = 0; i < 4; ++i) plugin->setParameter(i, 0.5f);
+      loadState(out, *plugin, state, size);
+    }
+    requestList(out, *plugin);
+    std::fprintf(out, "restored close -> %" PRIdPTR "\n", plugin->close());
+  }
+  return true;
 }
 
 // Plays one session and returns the number of floats written to the audio file, counting both
@@ -157,6 +258,8 @@
   });
   // The parameter texts after the session show where the schedule left each parameter.
   parameterTexts(text, p);
+  // The bank state taken here, with the plug-in still switched on, must follow those changes too.
+  writeState(text, "session", takeState(p, 0));
   return samples;
 }
 
@@ -213,9 +316,7 @@
       }
     }
     // Lists the requests HostedPlugin recorded for this instance, after all the calls above.
-    for (const auto& request : plugin->requests())
-      std::fprintf(text, "request %d %d %" PRIdPTR " %a\n", request.opcode, request.index, request.value,
-                   double(request.opt));
+    requestList(text, *plugin);
     // Only the first instance plays audio: 3 rates x 2 ISP settings x 5 signals gives 30 sessions,
     // appended in that order to one audio file.
     if (hostRate == 44100) {
@@ -224,7 +325,13 @@
           for (int signal = 0; signal < 5; ++signal)
             samples += runAudio(text, audio, *plugin, transcript::Session{rate, isp, signal});
     }
+    // Only after the audio, so that moving the parameters here cannot touch the samples.
+    const std::vector<SavedState> states = saveStates(text, *plugin);
     std::fprintf(text, "close -> %" PRIdPTR "\n", plugin->close());
+    if (!restoreStates(text, *library, answers, states, error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return 1;
+    }
   }
   std::fclose(text);
   std::fclose(audio);
